Several serial port tests are meant to check that a blocked read is woken by a byte, an injected command, a lost line or a close. The threads that supply the first three only sleep a fixed 30 or 50 ms first, and nothing makes sure that the read blocks before the close. On a slow run the event can arrive first, so the test either passes without any wake-up or fails for no good reason. Make these events happen only once the task is asleep in its read, and also cover client input announced to a sleeping reader.

The tests with a helper thread share one pattern. The task sets `g_step` just before it calls `QPOS_ReadCom`, and the helper thread waits for that value, sleeps for 30 or 50 ms and then acts. The value only says that the task is about to read. The `usleep` after it is a guess that the task has gone to sleep by then, and nothing checks the guess.

In the service mode test a wrong guess goes unnoticed. Suppose the engine thread stalls for 80 ms after storing 1 in `g_step`. The service thread sleeps 50 ms and injects `$PQLM,B*`, so the eight bytes are already there when `QPOS_ReadCom` starts. The read returns 0 at once with the right text, and the test passes. A kernel that never woke a sleeping reader would pass in the same way, although this wake-up is what the test is named for.

The lost line test can go wrong in the other direction. Its peer closes the master 30 ms after it sees step 1. If the read has not started by then, the line may already be lost when it does. The comment in that task says that reads on a lost line wait until the object is closed, and the closer task is only created after this first read returns. The read would then probably never return, and `Run` would give up at its deadline even though the ports behave correctly.

The two reads that a close is supposed to wake have a similar gap without any helper thread. The task creates the closer at priority 10 and then calls `QPOS_ReadCom`. If the closer runs inside `QPOS_CreateTask`, the port is already closed when the read begins, and a read on a closed port also gives -1. Whether that happens depends on the priority of the first task, which I would have to check. The test should not depend on it in either case.

The fact I need is already available in `Run`. It calls `QPOS_RunKernel` with `QPOS_RUN_UNTIL_IDLE`, and when that returns with `g_done` still false, the kernel has no task left to run. If I store the current `g_step` in an atomic at that point, another thread can tell that the task reached a given step and then went to sleep. Only the read follows each of these steps, so that read is where the task sleeps.

I call this atomic `g_idleStep`. `Run` sets it just before the blocking `ProcessSignals` pass and puts it back to -1 after the loop. The reset matters because the helper threads start before `Run` does, and a value left by the previous test could release them too early. Resetting at the end of `Run` covers that case, and the variable also starts at -1.

The helper threads then call `WaitBlocked(step)`, which polls through the existing `WaitFor`. I compare for equality instead of using `>=`, because the task cannot leave the step until the helper acts. A different value therefore means that the read did not block, which is a failure worth reporting. The poll also ends when `g_done` is set, so a port that fails to open no longer costs the full wait. When the expected step is not there, the function records a failure and returns false, and the thread leaves without acting.

I considered polling `readingTask` or the read request inside `serialPorts`. Those are plain fields that the engine thread writes, so reading them from a test thread would be a data race, and it would tie the tests to the internals of the object. Longer sleeps would only make the wrong order less likely and the tests slower.

For the close I use the kernel's own no-switch section. `ReadWhileClosing` calls `QPOS_Forbid`, creates the closer, reads, and then calls `QPOS_Permit`. The kernel documents that a task which waits inside such a section keeps its count while the others run as usual. The closer can therefore first run when the reader waits. The helper also expects `g_step` to be 0 just before the read, which shows that the closer has not run yet, since its first action is to set 1.

That expectation holds for both callers. `BlockedReaderTask` never touches `g_step`, so it still has its starting value of 0. In the lost line test the peer stores 0 before it closes the master, and the first read fails only because of that close. The 0 is therefore in place before the helper runs.

The line mode test needs one more step. Its peer writes `Z`, sleeps 30 ms and writes `xyz`, but the task gives no sign between the two reads. I set `g_step` to 3 before the three-byte read, so the peer can wait for that read as well. I keep the `usleep` between `abc` and `def`. It only separates two bursts of one read that is already blocked, and losing that gap would not remove the wake-up.

With the 80 ms stall from before, the service thread now behaves differently. `g_idleStep` is still -1 while the engine thread is held up, so `WaitBlocked(1)` keeps polling. Once the task enters the read and the kernel goes idle, the value becomes 1 and only then is `$PQLM,B*` injected. The expected result is still 0 with the same eight bytes, but they can now only arrive through a wake-up.

The same handshake makes a missing case easy to write. The existing test with `LATE` calls `KSF_SysNotifyRxChar` while the engine is inside the service read, so it does not cover a reader that is already asleep. `LateInputTask` now sets step 1 before its read. A new test waits for the task to block there, queues `WAKE` as client input and calls the notification. It expects the notification to return 0, the read to give 0, and the buffer to hold `WAKE`. Queued text alone does not wake a sleeping reader, so this pins down the notification itself. The tests that share `LateInputTask` ignore the extra step.

The expected bytes and return codes of the existing tests stay as they are. The additions are the recorded failure when a task does not block where it should, the check that the closer has not run early, and the new case. What still has to be confirmed is that `QPOS_RUN_UNTIL_IDLE` returns only with no task ready to run, which its name and its use in `Run` suggest.

@@ -33,6 +33,20 @@
 std::atomic<int> g_step{0};          // progress of the task, watched by the test thread
 int g_result = 99;
 uint8_t g_buf[4200];
+// g_step as it was when the kernel last had no task left to run; -1 before
+// the first time and after Run.
+std::atomic<int> g_idleStep{-1};
+
+// For the threads beside the kernel: waits until the task has set g_step to
+// step and then gone to sleep.  False, with a failure recorded, when it ended
+// or did not sleep there.
+bool WaitBlocked(int step)
+{
+    WaitFor([step] { return g_done || g_idleStep == step; });
+    bool blocked = g_idleStep == step;
+    EXPECT_TRUE(blocked) << "the task does not sleep at step " << step;
+    return blocked;
+}
 
 class EnginePorts : public ::testing::Test {
 protected:
@@ -80,8 +94,10 @@
         while (!g_done && std::chrono::steady_clock::now() < end) {
             QPOS_RunKernel(QPOS_RUN_UNTIL_IDLE, 0);
             if (g_done) break;
+            g_idleStep = g_step.load();   // every task waits now
             ProcessSignals(1);
         }
+        g_idleStep = -1;
         stop = true;
         ticker.join();
         return g_done;
@@ -114,6 +130,7 @@
     EXPECT_EQ(QPOS_ReadCom(g_port, one, 1, QPOS_COM_SWAP), 0);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(one[1], 'Z');
+    g_step = 3;
     // An odd length stores a 0 after the data.
     uint8_t three[4] = {9, 9, 9, 9};
     EXPECT_EQ(QPOS_ReadCom(g_port, three, 3, 0), 0);
@@ -130,14 +147,13 @@
     pty.setNonBlocking();
     KSF_CfgSetString("Kavex:ReceiverComPortName", pty.slave.c_str());
     std::thread peer([&] {
-        WaitFor([] { return g_step >= 1; });
-        usleep(30000);
+        if (!WaitBlocked(1)) return;
         EXPECT_EQ(write(pty.master, "abc", 3), 3);
-        usleep(30000);
+        usleep(30000);   // keeps the two bursts apart
         EXPECT_EQ(write(pty.master, "def", 3), 3);
-        WaitFor([] { return g_step >= 2; });
+        if (!WaitBlocked(2)) return;
         EXPECT_EQ(write(pty.master, "Z", 1), 1);
-        usleep(30000);
+        if (!WaitBlocked(3)) return;
         EXPECT_EQ(write(pty.master, "xyz", 3), 3);
     });
     EXPECT_TRUE(Run(LineModeTask));
@@ -158,12 +174,24 @@
     EXPECT_EQ(QPOS_CloseCom(g_port), 0);
 }
 
+// Reads four bytes that never come while the closer closes the port.  The
+// no-switch section holds the closer back until the read waits, whatever the
+// priorities of the two tasks are.
+int ReadWhileClosing()
+{
+    QPOS_Forbid();
+    QPOS_CreateTask(&g_closer, "closer", CloserTask, 10, 0);
+    EXPECT_EQ(g_step, 0);   // the closer has not run yet
+    int result = QPOS_ReadCom(g_port, g_buf, 4, 0);
+    QPOS_Permit();
+    return result;
+}
+
 void BlockedReaderTask()
 {
     g_port = QPOS_OpenCom(1);
     if (!g_port) { g_done = true; return; }
-    QPOS_CreateTask(&g_closer, "closer", CloserTask, 10, 0);
-    g_result = QPOS_ReadCom(g_port, g_buf, 4, 0);
+    g_result = ReadWhileClosing();
     g_done = true;
 }
 
@@ -186,8 +214,7 @@
     // The line is gone: writes succeed without effect, reads wait until the
     // object is closed.
     EXPECT_EQ(QPOS_WriteCom(g_port, "gone", 4, 0), 0);
-    QPOS_CreateTask(&g_closer, "closer", CloserTask, 10, 0);
-    EXPECT_EQ(QPOS_ReadCom(g_port, g_buf, 4, 0), -1);
+    EXPECT_EQ(ReadWhileClosing(), -1);
     EXPECT_EQ(g_step, 1);
     g_done = true;
 }
@@ -198,8 +225,8 @@
     ASSERT_GE(pty.master, 0);
     KSF_CfgSetString("Kavex:ReceiverComPortName", pty.slave.c_str());
     std::thread peer([&] {
-        WaitFor([] { return g_step >= 1; });
-        usleep(30000);
+        // A read that starts on a lost line would wait for the close.
+        if (!WaitBlocked(1)) return;
         g_step = 0;
         pty.closeMaster();
     });
@@ -265,8 +292,7 @@
     EXPECT_EQ(KSF_SysSendNMEA("early"), -1);   // not open yet
     EXPECT_EQ(KSF_SysNotifyRxChar(), -1);
     std::thread service([] {
-        WaitFor([] { return g_step >= 1; });
-        usleep(50000);
+        if (!WaitBlocked(1)) return;
         EXPECT_EQ(KSF_SysSendNMEA("$PQLM,B*"), 0);
     });
     EXPECT_TRUE(Run(ServiceModeTask));
@@ -413,8 +439,25 @@
 {
     g_port = QPOS_OpenCom(0);
     if (!g_port) { g_done = true; return; }
+    g_step = 1;
     g_result = QPOS_ReadCom(g_port, g_buf, 4, 0);
     g_done = true;
+}
+
+// Client input that comes when the reader already sleeps: the service's
+// notice wakes it.
+TEST_F(EnginePorts, NotifyWakesAReaderAsleepOnClientInput)
+{
+    KRN_SetNmeaPortName("/nonexistent/nmea0");
+    std::thread service([] {
+        if (!WaitBlocked(1)) return;
+        ports_service_double_add_input("WAKE");
+        EXPECT_EQ(KSF_SysNotifyRxChar(), 0);
+    });
+    EXPECT_TRUE(Run(LateInputTask));
+    service.join();
+    EXPECT_EQ(g_result, 0);
+    EXPECT_EQ(std::string((char *)g_buf, 4), "WAKE");
 }
 
 TEST_F(EnginePorts, InputDuringTheServiceReadIsNotLost)
@@ -464,8 +507,7 @@
     pty.setNonBlocking();
     KRN_SetNmeaPortName(pty.slave.c_str());
     std::thread peer([&] {
-        WaitFor([] { return g_step >= 1; });
-        usleep(30000);
+        if (!WaitBlocked(1)) return;
         EXPECT_EQ(write(pty.master, "\x12\x34", 2), 2);
     });
     EXPECT_TRUE(Run(SparePortTask));
